When a device stops reading long enough for the host's unsent data to pass the pacer's limit, the host does not recover well. App icons skipped at that moment are only tried again when another application list happens to go out, so the device can show apps without icons indefinitely. Sound on the control channel resumes as soon as the unsent data dips back to the limit, so it stutters around that limit and arrives behind megabytes of older data. Skipped icons should follow by themselves once the device has caught up, and sound should stay silent until then.

Both problems come from the same test. `channelBacklogged` compares the channel's `pendingSendBytes` with `FramePacer::maxPendingSendBytes`, which is 4,000,000, and answers yes or no for that instant. This is a reasonable way to decide that something has to give way. It says nothing about when the device has recovered, and neither `sendApps` nor the sound callback has any other notion of recovery.

In `sendApps`, an app whose icon has not been sent is skipped with `continue` while the channel is backlogged, and the comment there says that the next list tries again. The skipped app is not put into `sentIcons`, so the next list really can send its icon. However, nothing in this function causes a next list. `RunningApps` posts its change notification after the set of running applications changes, so if the user simply keeps working in the same apps, the icons may stay missing for the rest of the session.

The sound callback has the opposite problem: it recovers too early. A packet is dropped above 4,000,000 unsent bytes and sent at or below that number. The pacer holds pictures back at the same limit, and it stops counting stalled acknowledgements after one second. With a slow reader the unsent total can therefore hover near 4,000,000. Some packets then pass and others do not, and each one that passes queues behind almost four megabytes. The comment beside that test already says that late sound is worthless, so letting those packets through contradicts its own reason.

I want a second, lower mark that means the device has caught up, and I want both icons and sound to use it. I take a quarter of the pacer's limit, which is 1,000,000 bytes, and derive it from `maxPendingSendBytes` so that the two numbers cannot drift apart. The distance between the marks is what stops the flapping. A quarter also leaves some allowance for pictures that are legitimately on their way, whereas requiring an empty channel could keep sound off for a long time while video is running.

For sound, the decision needs one bit of memory: whether the device is still catching up. I put it in a small file-local class, `SoundGate`, which takes the unsent byte count and says whether a packet may go. Above 4,000,000 it closes, at or below 1,000,000 it opens, and in between it keeps its last answer. The bit belongs to one run of sound and to no other service, so the packet callback can own it and the session's header can stay as it is.

The callback is a `std::function`, and a copy of a `std::function` also copies whatever its lambda captured by value. If the streamer ever calls a copy, a plain captured flag could be lost. I therefore capture the gate through a shared pointer, so that all copies share one state. `SystemAudioStreamer` documents that `onPacket` runs on the streamer's own queue, so the gate needs no lock.

Take unsent totals of 4,000,100, then 3,999,000, then 2,000,000 and then 1,000,000 at four successive packets. Under the present lines the first packet is dropped and the other three are sent, the first of them behind nearly four megabytes. With the gate the first three are dropped and the fourth is sent, because the lower mark is inclusive. If the total never passes 4,000,000, the gate never closes and every packet goes out as it does today.

The UDP path stays as it is. When there is a proven link, the packet goes out over it and the callback returns before the backlog is considered, so the gate neither sees nor blocks that packet. If the session later returns to TCP, the gate may still be closed from an earlier stall. The next packet brings a fresh byte count, and that count opens the gate as soon as the channel has drained far enough.

For icons, `sendApps` has to remember during its loop that it skipped at least one, and then arrange a later attempt. The channel offers a byte count but no event for having drained, so I check from the main queue with `asyncAfter`, once a second. That is frequent enough for icons, and each check during a stall is a single comparison. The closure holds the session weakly and stops once `ended` is set, so it neither extends the session's life nor sends anything after the end.

Once the device has caught up, I call `sendApps` again instead of sending only the missing icons. Today a late icon reaches the device just ahead of an application list, and I would rather keep that order than assume that the device redraws for an icon arriving alone. The cost is one repeated list, which also reflects the applications running at that time. The repeat should not go out while the device is still behind, because that would add to the very backlog it is waiting on, so the check on the byte count comes first.

Several lists can go out during one stall, and each would start its own wait. I considered keeping a single wait per session, but that needs a new field in the class for little gain. Instead, each wait looks at the current snapshot when the device has caught up and sends only if a running app still lacks its icon. The first wait to get through marks the icons in `sentIcons`, and the others then normally find nothing to do. The same look covers an app that quit during the stall, since it is no longer in the snapshot.

The check for a missing icon must agree with the loop in `sendApps`. An app without a bundle ID never gets an icon, so counting it as missing would repeat the list for no reason. I move that condition into one helper, `lacksIcon`, and use it in both places. An app whose icon cannot be fetched is also safe, because its ID is inserted before the fetch and it no longer counts as missing.

As an example, suppose two apps are new and 4,200,000 bytes are unsent when the list goes out. Today the device gets the list without either icon, and nothing more until another list is sent. In the new version the list still goes out at once. If a check finds 2,500,000 bytes, it only waits again, and if a later one finds 900,000, both icons and a fresh list follow. Should the icons themselves push the channel over the limit, `sendApps` skips the rest and starts another wait, so a long set of icons arrives in several rounds.

A test for icons should hold the channel above the limit, send the list, drain the channel and advance the clock without any application change; each icon should then arrive exactly once, followed by a list. It should also show that nothing is repeated between the two marks, or after a list that already brought the icons. For sound, the useful points are just above 4,000,000, between the marks on the way down, and exactly 1,000,000. The sound comment and the one on `channelBacklogged` also need to describe the new recovery.

@@ -13,7 +13,9 @@
 #include "LyntKit/LyntLog.h"
 #include "Platform/Mac/MacPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace host {
 
@@ -26,11 +28,61 @@
 constexpr std::uint64_t kCommandFlag = 0x100000;
 // Gives the app time to come forward before logFrontApp reads which one is in front.
 constexpr auto kFrontAppLogDelay = std::chrono::milliseconds(500);
+// A device that fell behind has caught up once no more than this waits to be sent. Well below the
+// limit at which icons and sound give way, so that they don't come and go around that limit.
+constexpr std::size_t kCaughtUpSendBytes = FramePacer::maxPendingSendBytes / 4;
+// Between two looks at whether the device has caught up.
+constexpr auto kCatchUpCheckDelay = std::chrono::milliseconds(1000);
+
+// Decides whether a sound packet may go over the control channel. It closes when the unsent bytes
+// pass the pacer's limit and opens again only when the device has caught up; in between it keeps
+// its last answer. One caller at a time.
+class SoundGate {
+public:
+    bool admits(std::size_t pendingBytes) {
+        if (pendingBytes > FramePacer::maxPendingSendBytes) {
+            catchingUp_ = true;
+        } else if (pendingBytes <= kCaughtUpSendBytes) {
+            catchingUp_ = false;
+        }
+        return !catchingUp_;
+    }
+
+private:
+    bool catchingUp_ = false;
+};
+
+// An app without a bundle ID stays in the list but gets no icon, since sentIcons is keyed by that
+// ID.
+bool lacksIcon(const lynt::RunningApp& app, const std::set<std::string>& sentIcons) {
+    return !app.bundleID.empty() && !sentIcons.contains(app.bundleID);
+}
+
+// Sends the list again, with the icons that were held back, once the device has caught up. Main
+// queue. Each list that held icons back starts its own wait; the first to get through sends them
+// and the others find none missing.
+void sendAppsWhenCaughtUp(const std::shared_ptr<HostSession>& session) {
+    session->mainQueue->asyncAfter(kCatchUpCheckDelay, [weak = std::weak_ptr<HostSession>(session)] {
+        auto self = weak.lock();
+        if (!self || self->ended || !self->context.apps) return;
+        if (self->channel->pendingSendBytes() > kCaughtUpSendBytes) {
+            sendAppsWhenCaughtUp(self);
+            return;
+        }
+        // A list sent in the meantime may have brought the icons, and an app that quit needs none.
+        const auto apps = self->context.apps->snapshot();
+        const bool missing = std::any_of(apps.begin(), apps.end(), [&self](const lynt::RunningApp& app) {
+            return lacksIcon(app, self->sentIcons);
+        });
+        if (missing) self->sendApps();
+    });
+}
 
 } // namespace
 
 bool HostSession::channelBacklogged() const {
-    // Icons and sound give way once the unsent bytes pass the pacer's own limit.
+    // Icons give way once the unsent bytes pass the pacer's own limit. Sound gives way at the same
+    // limit, but through its SoundGate, which also decides when it comes back.
     return channel->pendingSendBytes() > FramePacer::maxPendingSendBytes;
 }
 
@@ -39,18 +91,23 @@
 void HostSession::sendApps() {
     if (!hello || ended || !context.apps) return;
     const auto apps = context.apps->snapshot();
+    bool iconsHeldBack = false;
     for (const auto& app : apps) {
-        // An app without a bundle ID stays in the list but gets no icon, since sentIcons is keyed
-        // by that ID.
-        if (app.bundleID.empty() || sentIcons.contains(app.bundleID)) continue;
-        // Icons wait for a device that has stopped reading; the next list tries again.
-        if (channelBacklogged()) continue;
+        if (!lacksIcon(app, sentIcons)) continue;
+        // Icons wait for a device that has stopped reading. They follow once it has caught up, or
+        // with an earlier list that finds room in the channel.
+        if (channelBacklogged()) {
+            iconsHeldBack = true;
+            continue;
+        }
         // Marked before the icon is fetched, so an app that yields none isn't asked again with
         // every list.
         sentIcons.insert(app.bundleID);
         if (auto png = context.apps->iconPNG(app.bundleID)) send(Message::AppIcon{app.bundleID, std::move(*png)});
     }
+    // The list itself never waits: the device can show the apps before their icons.
     send(Message::Apps{apps});
+    if (iconsHeldBack) sendAppsWhenCaughtUp(shared_from_this());
 }
 
 // Empty means there is no place to bring a window to: the session is over, it has no virtual
@@ -172,7 +229,9 @@
     streamer->onFormat = [weak](const lynt::SoundFormat& format) {
         if (auto self = weak.lock()) self->send(Message::AudioFormat{format});
     };
-    streamer->onPacket = [weak](lynt::AudioPacket packet) {
+    // The gate is shared so that copies of the callback keep one state; only the streamer's own
+    // queue uses it.
+    streamer->onPacket = [weak, gate = std::make_shared<SoundGate>()](lynt::AudioPacket packet) {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<DatagramLink> link;
@@ -186,8 +245,10 @@
             link->send(lynt::DatagramKind::audio, packet.encoded());
             return;
         }
-        // Late sound is worthless, and a device that stops reading must not grow the queue.
-        if (self->channelBacklogged()) return;
+        // Late sound is worthless, and a device that stops reading must not grow the queue. After
+        // such a stall sound stays off until the device has caught up: a packet let through just
+        // below the limit would still arrive behind everything that waits.
+        if (!gate->admits(self->channel->pendingSendBytes())) return;
         self->send(Message::AudioPacket{std::move(packet)});
     };
     // Stored before the start is queued: stopAudio can then find the streamer and queue its stop
